The table of files that "&Abrir" must load has no system or matrix at the size limits, 10 equations and 1000 columns. If a limit check became one too strict, these cases would not notice. Add files of exactly those sizes and check that they load completely and silently.

The entries of kCasosAbrir cover headers that are plain or that get repaired: decimals of 20, 0 equations, -3 columns. The repairs mostly work at the lower end of the range. The upper end is set by kMaxEcuaciones, which is 10, and kMaxColumnas, which is 1000, both in TSistemaForm. A limit is described only when both sides of it are tested, and this table has no entry on the accepted side. If the loader compared with >= instead of >, a valid file of ten equations would be refused and the entries here would still pass.

For example, a file headed -10;1;1;16;*SisLin** with the cells "1" to "10" is not tried by these entries. With the new entry it has to give 10 equations, 1 variable, 1 column and 16 decimals, with "10" in the last row. That last cell matters, because it shows that the tenth row is really filled and not just counted. Likewise, -1;1000;1000;16;*SisLin** has to give one row of 1000 blank cells. I put 1000 in the variables field as well as in the columns field, so that one file stands at the limit in both.

The matrix mark has a different header layout, with a letter first and then rows, columns and decimals, so its row count may well be read by separate code. A;10;2;16;*Alma** therefore gets an entry of its own, with 10 rows and, because the variables equal the columns, 2 of each. It carries no cell lines, and neither does the wide system. Missing cell lines leave blanks, so the expected tables can be built with the vector constructors instead of being spelled out.

I prefer new entries to a separate test, since the parameterized test probably compares the counts, the decimals and the table for each entry already, and probably rejects any message box too. The comment above the table speaks of out-of-range and plain headers, so it also has to say that the limits themselves are accepted. The program itself needs no change, because its limits are meant as the largest allowed values.

@@ -205,7 +205,9 @@
 // become 16, 0 equations become 1, and -3 columns and variables become 1 each. One column with 3
 // variables is raised to 3 columns, as columns may not be fewer than variables. Missing cell lines
 // leave blanks and surplus lines are ignored. With the mark *Alma** the first field is a letter,
-// followed by rows, columns and decimals, and the variables equal the columns.
+// followed by rows, columns and decimals, and the variables equal the columns. The limits
+// themselves, 10 equations and 1000 columns, are still accepted, for a system and for the rows of
+// a matrix alike; the values just above them are among the refusals in kRechazos.
 const CasoAbrir kCasosAbrir[] = {
     {"sin_signo",
      LineasLF({"3;2;1;4;*SisLin**", "1", "2", "3", "4", "5", "6"}),
@@ -246,6 +248,21 @@
      16,
      {{u"7"}, {u"8"}}},
     {"cero_ecuaciones", LineasLF({"0;2;1;16;*SisLin**", "7", "8"}), 1, 1, 2, 16, {{u"7", u"8"}}},
+    {"diez_ecuaciones",
+     LineasLF({"-10;1;1;16;*SisLin**", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+     10,
+     1,
+     1,
+     16,
+     {{u"1"}, {u"2"}, {u"3"}, {u"4"}, {u"5"}, {u"6"}, {u"7"}, {u"8"}, {u"9"}, {u"10"}}},
+    {"matriz_10x2", "A;10;2;16;*Alma**", 10, 2, 2, 16, Filas(10, std::vector<Texto>(2, u""))},
+    {"mil_columnas",
+     "-1;1000;1000;16;*SisLin**",
+     1,
+     1000,
+     1000,
+     16,
+     Filas(1, std::vector<Texto>(1000, u""))},
     {"finales_cr_y_windows_1252", "-1;2;1;16;*SisLin**\r\xF1\r\xE9", 1, 1, 2, 16, {{u"ñ", u"é"}}},
     {"utf16",
      std::string("\xFF\xFE-\0001\000;\0001\000;\0001\000;\0003\000;\000*\000S\000i\000"
